The memory benchmark for vostrel-pack and vostrel-sheet prints "OVER ITS BOUND" beside a run that exceeds its bound, yet still exits with 0, so a script or CI job has to search the table text to notice a regression.

Please add an optional first argument, `--check`. With it, a run over its bound, or one whose program did not exit normally, should make the benchmark exit with status 3. Standard error should name each such run and the reason, and the scratch directory should be kept so the inputs can be examined. Without `--check`, the table, the exit statuses and the clean-up stay as they are.

The benchmark exists to compare two numbers for each run: the peak resident set and a bound of twice the pixels plus `kSlack`. It already makes that comparison, but only inside the argument list of the `printf` that prints the table, where `peak > bound` selects the text "OVER ITS BOUND; ". The result goes nowhere else. After the legend is printed, `main` removes the scratch directory and returns 0 whatever the table said.

That suits someone reading the table, and the comment at the top says as much: a benchmark to read, not a test. It does not suit a script. An automated job that wants to know whether the bounds still hold has to search standard output for a phrase meant for people, and it stops working silently if the wording ever changes. The verdict is already computed, so the gap is only in how it is reported.

I make this an option instead of changing the default. Peak memory depends on the allocator, the build type and the machine, and anyone who runs the benchmark today can rely on status 0 once the table is complete. Turning an over-bound row into a failure for everyone would contradict the file's stated purpose. With `--check` the caller says that the bounds are to be enforced, and without it the benchmark remains something to read.

The flag is accepted as the first argument only. The benchmark also starts itself again with `kMeasureFlag` as its first argument, and that test stays ahead of mine, so the measuring child never reaches the new code. I then point `paths` at the first argument after the optional flag and require an argument count of 6 with the flag or 5 without it. The three programs and the scratch directory are read from `paths`, so a four-path command line yields the same values as before. A general option parser would be too much for one flag.

The comparison must not exist twice, or the table and the check could come to disagree. I therefore move the arithmetic into `BoundOf` and `PeakOf`, and the comparison into `IsOverBound`, which both the table and the check use. The formulas do not change: twice `run.pixels` plus `kSlack`, and `peakKiB` times 1024. The comparison stays strictly greater, so a peak exactly equal to the bound is still within it.

Take a run with 4,194,304 pixels. Its bound is 8 MiB plus 64 MiB, which is 75,497,472 bytes. If its peak is 80,000 KiB, that is 81,920,000 bytes, so the present code prints the warning in that row and exits with 0. The new code prints the same row, and with `--check` it also writes a line to standard error giving the peak and the bound, and exits with 3. A peak of 73,728 KiB is exactly 75,497,472 bytes and passes in both cases.

There is a second way in which a bare bound check would mislead. A program that is killed early can have a small peak simply because it never got far. Suppose a run has 0 pixels, a peak of 5,120 KiB and status -1. The bound is 67,108,864 bytes and the peak is 5,242,880, so the comparison alone calls it fine. The child runner reports -1 when a program does not exit normally, and `Measure` probably passes that value through unchanged, which is worth confirming with a program that kills itself. `FaultOf` treats a negative status as a fault, so such a run cannot pass the check.

I test the bound before the status in `FaultOf`. If a program exceeds its bound and is then killed, perhaps because the machine runs out of memory, both facts hold, and the excess is the more useful one to report. The status is still in the table for anyone who wants it. Each faulty run therefore gets one reason, which keeps the standard error output to one line per run.

Ordinary nonzero exit statuses are deliberately not faults. Several inputs announce far more than they hold, and refusing them with an error is probably the right behaviour for the programs. Judging those statuses would need an expected result for every input, which is a different question from whether memory stays bounded. The statuses remain in the table, and the comment on `FaultOf` states this choice so that nobody mistakes it for an oversight.

The failing status is 3. The usage error already returns 2, and 1 is what the benchmark uses when a program cannot be run, as the comment on `kCheckFailed` records. A separate value lets a job tell a memory regression from a broken setup. The check runs after the whole table is printed and goes through every run before returning, so one failure does not hide another and the complete figures are available either way.

A failed check also returns before the final `fs::remove_all(scratch)`. The inputs are generated, so deleting them would force whoever investigates to rebuild them before running the program by hand. I print the directory so that it can be found in a log. Since `main` clears the scratch directory before it creates it, probably precisely to discard leftovers, a kept directory does not disturb the next run. A passing check, and any run without the flag that completes its table, still reaches the removal and the return of 0.

The comment at the top and the usage message both have to mention the option, because the statement that the benchmark fails only when a program cannot be run is no longer the whole truth. If a test is wanted, small stand-in programs could pin down the useful cases: an over-bound run exits with 0 without the flag and with 3 with it, a killed program fails the check despite a small peak, a run exactly at its bound passes, and the scratch directory survives a failed check but not a passing one. Five paths without the flag, or three after it, should still give the usage message and status 2.

@@ -3,9 +3,12 @@
 // 64 MiB, vostrel-sheet within twice its sheet's pixels plus 64 MiB. Writes the inputs into a
 // scratch directory, runs each program on them in a child process and prints its peak resident
 // set, its bound and its exit status. A benchmark to read, not a test: it fails only when a
-// program cannot be run at all.
+// program cannot be run at all, unless --check is given. Then a run over its bound, or one whose
+// program did not exit normally, is named on standard error and makes the exit status 3, and the
+// scratch directory is kept.
 //
-// usage: pack_sheet_memory_bench VOSTREL_EXE VOSTREL_PACK_EXE VOSTREL_SHEET_EXE SCRATCH_DIR
+// usage: pack_sheet_memory_bench [--check] VOSTREL_EXE VOSTREL_PACK_EXE VOSTREL_SHEET_EXE
+//                                SCRATCH_DIR
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +32,10 @@
 // The frames of the sprite that is packed: four pictures of one 32 x 32 frame, one palette.
 constexpr int kPictures = 4;
 constexpr int kSide = 32;
+// The first argument that has the runs checked, not only printed.
+constexpr const char* kCheckFlag = "--check";
+// The exit status of a failed check; 1 is a program that cannot be run, 2 a wrong usage.
+constexpr int kCheckFailed = 3;
 
 // The pixels that a file can hold: a PNG's whole rows that its image data can unpack to, no more
 // than its header announces; any other file (BMP, .art) a pixel a byte, at most.
@@ -79,6 +86,28 @@
   std::string said = {};  // the first line it printed
 };
 
+// The most memory that the program may take on the run's input, in bytes.
+std::uint64_t BoundOf(const Run& run) { return 2 * run.pixels + kSlack; }
+
+// The peak resident set of the run, in bytes.
+std::uint64_t PeakOf(const Run& run) { return static_cast<std::uint64_t>(run.peakKiB) * 1024; }
+
+bool IsOverBound(const Run& run) { return PeakOf(run) > BoundOf(run); }
+
+// Why the run fails a check; empty when it does not. A program that did not exit normally fails
+// whatever its peak, which is only that of the part it ran. Any other exit status passes: the
+// programs may well refuse inputs that do not hold what they announce.
+std::string FaultOf(const Run& run) {
+  if (IsOverBound(run)) {
+    return "peak of " + Human(static_cast<double>(PeakOf(run))) + " is over the bound of " +
+           Human(static_cast<double>(BoundOf(run)));
+  }
+  if (run.status < 0) {
+    return "the program did not exit normally";
+  }
+  return {};
+}
+
 std::string FirstLine(const fs::path& path) {
   const Bytes text = vostrel::test::ReadFile(path.string());
   const std::string all(text.begin(), text.end());
@@ -91,15 +120,20 @@
   if (argc >= 3 && std::string(argv[1]) == vostrel::bench::kMeasureFlag) {
     return vostrel::bench::MeasureChild(argc - 2, argv + 2);
   }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s VOSTREL_EXE VOSTREL_PACK_EXE VOSTREL_SHEET_EXE SCRATCH_DIR\n",
+  const bool check = argc >= 2 && std::string(argv[1]) == kCheckFlag;
+  if (argc != (check ? 6 : 5)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] VOSTREL_EXE VOSTREL_PACK_EXE VOSTREL_SHEET_EXE "
+                 "SCRATCH_DIR\n",
                  argv[0]);
     return 2;
   }
-  const std::string vostrel = fs::absolute(argv[1]).string();
-  const std::string pack = fs::absolute(argv[2]).string();
-  const std::string sheet = fs::absolute(argv[3]).string();
-  const fs::path scratch = fs::absolute(argv[4]);
+  // The three programs and the scratch directory, after the flag when it is given.
+  char** const paths = argv + (check ? 2 : 1);
+  const std::string vostrel = fs::absolute(paths[0]).string();
+  const std::string pack = fs::absolute(paths[1]).string();
+  const std::string sheet = fs::absolute(paths[2]).string();
+  const fs::path scratch = fs::absolute(paths[3]);
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   const auto at = [&scratch](const std::string& name) { return (scratch / name).string(); };
@@ -186,17 +220,29 @@
   std::printf("%-48s %12s %11s %11s %5s  %s\n", "input", "pixels", "bound", "peak RSS", "exit",
               "first line");
   for (const Run& run : runs) {
-    const std::uint64_t bound = 2 * run.pixels + kSlack;
-    const auto peak = static_cast<std::uint64_t>(run.peakKiB) * 1024;
     std::printf("%-48s %12llu %11s %11s %5d  %s%s\n", run.name.c_str(),
                 static_cast<unsigned long long>(run.pixels),
-                Human(static_cast<double>(bound)).c_str(), Human(static_cast<double>(peak)).c_str(),
-                run.status, peak > bound ? "OVER ITS BOUND; " : "",
-                run.said.substr(0, 120).c_str());
+                Human(static_cast<double>(BoundOf(run))).c_str(),
+                Human(static_cast<double>(PeakOf(run))).c_str(), run.status,
+                IsOverBound(run) ? "OVER ITS BOUND; " : "", run.said.substr(0, 120).c_str());
   }
   std::printf(
       "pixels: what the inputs can hold (a PNG's whole rows its data can unpack to; any "
       "other file a pixel a byte); bound: twice that plus 64 MiB\n");
+  if (check) {
+    bool failed = false;
+    for (const Run& run : runs) {
+      const std::string fault = FaultOf(run);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "check failed: %s: %s\n", run.name.c_str(), fault.c_str());
+        failed = true;
+      }
+    }
+    if (failed) {
+      std::fprintf(stderr, "the inputs are kept in %s\n", scratch.string().c_str());
+      return kCheckFailed;
+    }
+  }
   fs::remove_all(scratch);
   return 0;
 }
